Audio settings that make no sense, or that the chosen encoder cannot take, are not handled when a recording is prepared. A sample rate below 1 Hz, above the range of int or not a number, a channel count below 1, and an AAC bit rate below 1 should be refused with a readable std::runtime_error before the file is touched. AAC should use the first installed encoder that accepts the rate and channel count, with a clear error if none does. A bit rate outside the encoder's range should become the nearest allowed value, with a log line. WAV should keep ignoring the bit rate.

The settings reach GStreamer almost unexamined. prepare checks that a microphone exists and then goes straight on to the file, and pipelineFor pastes the sample rate and the channel count into the pipeline text. AudioRecorderSettings holds plain numbers, an int bit rate, a double sample rate and an int channel count, so nothing in the type stops a caller from passing a zero, a negative number or a NaN.

The sample rate is the worst of the three, because pipelineFor casts it from double to int. For a NaN, or for a value that does not fit in int, that cast is undefined behaviour in C++, so the text after `rate=` can be anything. A small positive rate such as 0.5 is well defined but useless, since it truncates to 0. No later step can recover from this, so the rate has to be checked before the cast.

A zero or negative channel count causes no undefined behaviour, but it does produce text such as `channels=0`. GStreamer probably rejects that either while it links the elements or when the stream negotiates its format. In the first case the user reads a library message about elements, and in the second the failure arrives only after recording has started. Neither tells the user that the setting itself is wrong.

The interface already says how prepare reports trouble: it throws std::runtime_error with the user's words. I therefore use that type for the refusals instead of std::invalid_argument, which derives from std::logic_error and would slip past a caller that catches only what the interface promises. Each message names the offending value, so the setting can be found and corrected.

I put the checks into one function, checkSettings, and call it in prepare directly after the microphone check and before the file is probed. A machine without a microphone therefore still gets the microphone message first, whatever the settings are. A refused setting never gets as far as opening the target file, not even for the short writability test.

The rate condition is written as a negated range: the rate must be at least 1.0 and at most the largest int, and everything else is refused. Comparisons with NaN are false, so the negation catches NaN without a separate test, and both infinities fall outside the range as well. Writing it as `sampleRate < 1.0 || sampleRate > max` would look equivalent but would let NaN through to the cast.

The bit rate matters only for AAC. The WAV text asks for S16LE samples and wavenc, and the bit rate appears nowhere in it. A caller that records WAV with a bit rate of 0 is doing nothing wrong today, so checkSettings looks at the bit rate only when the format is not WAV. For AAC, a value below 1 is not a number of bits per second, and I refuse it instead of guessing what was meant.

The second gap is the choice of encoder. aacEncoder returns the first name whose factory is registered, without knowing the rate or the channel count. Encoders differ in what they accept, and voaacenc, the first in the list, probably takes no more than two channels. With six channels the present code still picks it whenever it is installed, even if avenc_aac is installed too and could do the job.

The registry already holds the answer, because each factory carries its pad templates. I build caps from the rate and the channel count and ask gst_element_factory_can_sink_any_caps for each installed candidate, in the same order as before. I prefer this to a table of limits per encoder in our own code, which would go stale as the plugins change. It also needs no element to be created just for the question.

Two different failures now have to be told apart. If no candidate is installed, the existing advice about gstreamer1.0-plugins-bad and On-device speech is right, and its wording stays the same. If at least one is installed but none accepts the caps, that advice could mislead, so a separate message gives the rate and the channel count. Both throws sit in aacEncoder, where the difference is known, and pipelineFor can rely on getting a name back.

The third gap is how the bit rate is set. g_object_set is variadic and reads its argument according to the property's own type, yet the present code always passes an int. If an encoder declares a 64-bit `bitrate`, as avenc_aac probably does, the argument has the wrong width. A value outside the declared range is also a problem, because GObject normally warns and leaves the property alone, so the recording is made at the encoder's default without our code noticing.

setBitRate deals with both through the GParamSpec. It transforms the int into a GValue of the property's type, lets g_param_value_validate bring it into range, and then calls g_object_set_property. I choose the nearest allowed value over a refusal here because such a recording can go ahead today, and losing it over a high bit rate would be a step backwards. The log line records that the requested rate was not used. An encoder without a `bitrate` property is still left alone.

Two inputs show the effect. With the default settings of 44100.0 Hz, one channel and 192000 bits per second, the text contains `rate=44100,channels=1` both now and afterwards, and an encoder that accepts this format is chosen in the same order. With a rate of 0.5 in WAV, the present lines build `rate=0,channels=1,format=S16LE`. Under the new lines, prepare throws "Recording is not possible at a sample rate of 0.5 Hz." and no pipeline text is built.

Tests should pin the refusals for a rate of 0, 0.5, NaN and one above the int range, for channel counts of 0 and -1, and for an AAC bit rate of 0, each with the target file left absent. They should also show that WAV with a bit rate of 0 is not refused for that reason. These cases need an input device, since the microphone check comes first. The choice of encoder depends on the installed plugins, so a test for six channels should accept either a prepared pipeline or the message that names the rate and the channels.

@@ -1,6 +1,7 @@
 /*
  * Records the default input through a GStreamer pipeline built as text from the settings. prepare
- * checks for a microphone and a writable file, builds the pipeline, sets the bit rate and points
+ * checks for a microphone, settings that can be recorded and a writable file, builds the pipeline,
+ * sets the bit rate within the encoder's range and points
  * the sink at the file. record starts the pipeline and a 20 ms timer that polls the bus for
  * end-of-stream or error. stop sends end-of-stream and waits for the outcome. Endings pass through
  * handle and finish, which release the pipeline, require a non-empty file and then call
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -25,34 +27,87 @@
     "Folvane found no microphone. Connect one, or choose an input device in the system's sound "
     "settings.";
 
-// The first of the encoders that is installed.
-const char* aacEncoder() {
-    // Tried in this order; the first whose factory is registered wins, and the factory reference
-    // that the lookup returns is dropped at once.
+// Refuses settings that describe no recording, in the user's words.
+void checkSettings(const AudioRecorderSettings& settings) {
+    // The rate is cast to int later, which is only defined within this range. The negation also
+    // refuses NaN, for which every comparison is false.
+    if (!(settings.sampleRate >= 1.0 && settings.sampleRate <= std::numeric_limits<int>::max())) {
+        throw std::runtime_error("Recording is not possible at a sample rate of " +
+                                 QString::number(settings.sampleRate).toStdString() + " Hz.");
+    }
+    if (settings.channels < 1) {
+        throw std::runtime_error("Recording is not possible with a channel count of " +
+                                 std::to_string(settings.channels) + ".");
+    }
+    // A WAV file holds plain samples, so its bit rate is never used and may be anything.
+    if (settings.format != AudioFileFormat::wav && settings.bitRate < 1) {
+        throw std::runtime_error("Recording is not possible at a bit rate of " +
+                                 std::to_string(settings.bitRate) + " bits per second.");
+    }
+}
+
+// The first of the encoders that is installed and takes this rate and channel count. Throws when
+// there is none; pipelineFor never asks for one when the format is WAV.
+const char* aacEncoder(int rate, int channels) {
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, rate, "channels",
+                                        G_TYPE_INT, channels, nullptr);
+    bool installed = false;
+    const char* chosen = nullptr;
+    // Tried in this order. The pad templates in the registry tell what an encoder takes, so no
+    // element is made for the question.
     for (const char* name : {"voaacenc", "avenc_aac", "fdkaacenc", "faac"}) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            gst_object_unref(factory);
-            return name;
-        }
-    }
-    // No encoder is only an error for AAC; pipelineFor never asks for one when the format is WAV.
-    return nullptr;
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (!factory) continue;
+        installed = true;
+        if (gst_element_factory_can_sink_any_caps(factory, caps)) chosen = name;
+        gst_object_unref(factory);
+        if (chosen) break;
+    }
+    gst_caps_unref(caps);
+    if (!installed)
+        throw std::runtime_error(
+            "No AAC encoder is installed. Install the package gstreamer1.0-plugins-bad, or turn "
+            "on On-device speech in Settings > General.");
+    if (!chosen)
+        throw std::runtime_error("None of the installed AAC encoders can record at " +
+                                 std::to_string(rate) + " Hz with a channel count of " +
+                                 std::to_string(channels) + ".");
+    return chosen;
+}
+
+// Sets the bit rate, in bits per second, on an encoder that has a "bitrate" property. The type and
+// the range of the property differ between encoders, so both are taken from its description.
+void setBitRate(GstElement* encoder, int bitRate) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate");
+    if (!property) return;
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_INT);
+    g_value_set_int(&wanted, bitRate);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(property));
+    if (g_value_transform(&wanted, &value)) {
+        // True when the value was out of range and has been moved to the nearest allowed one.
+        if (g_param_value_validate(property, &value))
+            log("The encoder does not take a bit rate of " + std::to_string(bitRate) +
+                "; the nearest allowed one is used");
+        g_object_set_property(G_OBJECT(encoder), "bitrate", &value);
+    }
+    g_value_unset(&value);
+    g_value_unset(&wanted);
 }
 
 // Example: rate 44100.0, 1 channel, WAV gives "autoaudiosrc ! audioconvert ! audioresample !
 // audio/x-raw,rate=44100,channels=1,format=S16LE ! wavenc ! filesink name=sink". A fractional rate
 // is truncated by the int cast.
 std::string pipelineFor(const AudioRecorderSettings& settings) {
+    // prepare has run checkSettings by now, so the rate fits in an int.
+    const int rate = static_cast<int>(settings.sampleRate);
     const std::string raw = "autoaudiosrc ! audioconvert ! audioresample ! audio/x-raw,rate=" +
-                            std::to_string(static_cast<int>(settings.sampleRate)) +
+                            std::to_string(rate) +
                             ",channels=" + std::to_string(settings.channels);
     if (settings.format == AudioFileFormat::wav)
         return raw + ",format=S16LE ! wavenc ! filesink name=sink";
-    const char* encoder = aacEncoder();
-    if (!encoder)
-        throw std::runtime_error(
-            "No AAC encoder is installed. Install the package gstreamer1.0-plugins-bad, or turn "
-            "on On-device speech in Settings > General.");
+    const char* encoder = aacEncoder(rate, settings.channels);
     // The element names "encoder" and "sink" are what prepare looks up afterwards.
     return raw + " ! " + encoder + " name=encoder ! mp4mux ! filesink name=sink";
 }
@@ -84,6 +139,8 @@
 void QtAudioRecorder::prepare(const std::filesystem::path& file,
                               const AudioRecorderSettings& settings) {
     if (access() == MicrophoneAccess::missing) throw std::runtime_error(noMicrophone);
+    // Settings that cannot be recorded are refused before the file is touched.
+    checkSettings(settings);
     // The file is written once recording starts; whether it can be is known now.
     QFile probe(QString::fromStdString(file.string()));
     // Opening in append mode tests writability without truncating an existing file. A file that
@@ -112,9 +169,7 @@
     // The WAV pipeline has no element named "encoder", so the bit rate is set only for AAC, and
     // only when the chosen encoder has a "bitrate" property.
     if (GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline_), "encoder")) {
-        // Bits per second, as the settings hold them.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate"))
-            g_object_set(encoder, "bitrate", settings.bitRate, nullptr);
+        setBitRate(encoder, settings.bitRate);
         gst_object_unref(encoder);
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
